The end-to-end checks of repeated benchmarks cover too little. The JSON report of every repetition is checked for one Double candidate only, always with two repetitions, and never together with `--cpu`. The text report is never checked for Extended or for an odd repetition count, nor for which labels it reports. Please cover Extended, Double and Single in JSON, each with a candidate and the reference, using three repetitions. Also cover a repeated benchmark pinned to a CPU, and a three-repetition text report that names the requested labels. Every present check must stay, so that a wrong median or loop length is noticed.

`JsonGivesEveryLoopOfEveryRepetition` holds the strongest checks on repeated benchmarks, but it applies them to a single case: `RoundDoubleIbis` with `--repeat 2`, under single precision and rounding up. The step count 23710300 is written out for that case, and the costs go into `double cost[2]`. Nothing in that body can be used for another width or another number of repetitions without copying it.

The fixed array hides a real weakness. With two repetitions the median is the mean of both values, so a program that reports the mean instead of the median passes. An implementation that picks the wrong middle element for an odd count also goes unnoticed. Three repetitions are the smallest count for which the median and the mean usually differ, so that is the count I want in the new cases.

Take three repetitions that cost 1.5, 1.2 and 1.4 ns per conversion once the baseline is subtracted. The present formula looks at the first two only and expects (1.5 + 1.2) / 2, which is 1.35. Sorting all the costs gives 1.2, 1.4, 1.5 and an expected median of 1.4, whereas the mean is about 1.367. For an even count the new code averages the two middle values, so two repetitions still give exactly what the test expects today.

The below-resolution branch needs the same generalisation. Take costs of 0.02, -0.01 and 0.03. The present lines would take the larger of the first two and expect `upTo` to be 0.02. Looking at all three, the smallest is not above zero, so the report must say `belowResolution`, and `upTo` must be 0.03. If all three costs were negative, the expected `upTo` would be 0, because the zero bound in the present `std::max` stays.

That branch matters most for the reference. The comment in the text test says that the reference's FISTP overlaps the loop's own work, so its cost less the loop can fall to zero or below. The JSON test never runs the reference with `--repeat`, so it probably never takes this branch in practice. Running the reference labels makes it likely, although no test can force it, and the check therefore has to accept either outcome and verify the one that occurs.

For the other widths I do not know the step counts, and I do not want to invent constants. I can rely on relations instead. `loop_timing.h` says that the baseline is the same sweep without the conversion, that the fixed-argument loop makes as many steps as the sweep, and that there are two conversions per step and none in a baseline. So I read the step count from the first repetition's sweep and require all three loops of every repetition to match it.

The same header gives one more relation. `MeasureSweep` takes the width, and its `reference` flag only chooses the routine that converts. A candidate and the reference of the same width must therefore make the same number of steps under the same control word. The new JSON test keeps the step count from the candidate's run and uses it for the reference's run too, which is stronger than comparing each run only with itself. The known value 23710300 stays where it is established.

I put the shared checks into two helpers. `ExpectLoops` covers one repetition: steps, conversions, a positive time and tick count for each loop, and `fixedTicksPerConversion`. `ExpectTiming` covers the number of repetitions, the cost less the loop and the fixed argument's value. The alternative is a parameterised gtest suite around the existing body, but the pinned case needs the `CliCpu` fixture, and plain functions serve both it and the `CliTiming` tests.

The positive time and tick counts are new requirements in JSON, but they are safe. The text test already demands that the loop alone takes time and that the fixed-argument minimum is above zero, and a sweep does more work than its baseline loop. In the text test I also check the loop's tick figure in `m[10]`, because today only the nanoseconds in `m[9]` are required to be positive.

The text checks move into `ExpectTimingLines`, which takes the run and the labels expected in it. At present the count must be 6 lines, and each label line only has to match `Round\w+`, so a report that printed `RoundSingleTern2` twice would pass. The helper requires three lines per label and compares the set of labels seen with the set requested. With three lines per label, a duplicate leaves one label missing, so the sets differ.

I compare sets and not sequences on purpose. Nothing here states whether the report follows the order of the arguments or the order of the candidate lists, and a test should not settle that by accident. For the three-repetition text case I choose `RoundExtendedTern4` and `RoundSingleIbis`. I avoid the reference there because a tiny positive cost would be printed as 0.000 and fail the check that a printed minimum is above zero; the JSON comparison has no such rounding.

Warnings need care once a run repeats. Whether the program warns that repeated runs differ depends on the machine's state at that moment, so the present JSON test copies such warnings from the document into its expected list. The CPU test shown by `ExpectedMachineWarnings({cpu})` makes no such allowance. I move the filter into `ExpectedWarnings`, which takes the CPUs as an argument, so that the pinned case can use it with just the CPU it pins to.

In the new case for all widths I check only that the machine warnings appear on stderr, and I do not compare the whole `warnings` array. For the reference the program might add a warning of its own, and I have no basis for excluding that. The pinned case uses `RoundDoubleIbis`, the label whose complete list is already compared in a repeated run, so there the exact comparison is justified.

The cost of all this is running time: six more processes with three repetitions each, plus one pinned run and one text run. I accept that, because each loop is the same kind that the present tests already time. The tests should pin down the median for an odd count, the loop lengths shared by a width's candidate and reference, the labels in the text, and the CPU recorded together with its repetitions. `<algorithm>` is included as well, since the helpers sort and the file already uses `std::max`.

@@ -1,7 +1,9 @@
 // End-to-end: what `benchmark --repeat` and `--cpu` add to the output, and the warnings.
 #include <sched.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "cli_test_support.h"
 #include "harness/cpu_affinity.h"
@@ -22,6 +24,45 @@
     EXPECT_LE(std::stod(m[i]), std::stod(m[i + 1])) << m[0];
     EXPECT_LE(std::stod(m[i + 1]), std::stod(m[i + 2])) << m[0];
   }
+}
+
+// One repetition: its three loops make `steps` steps each and take time, with two conversions a
+// step but none in the baseline.
+void ExpectLoops(const json& r, std::int64_t steps) {
+  for (const char* loop : {"sweep", "baseline", "fixedArgument"}) {
+    const json& span = r[loop];
+    EXPECT_EQ(span["steps"], steps) << loop;
+    EXPECT_EQ(span["conversions"], loop == std::string("baseline") ? 0 : 2 * steps) << loop;
+    EXPECT_GT(span["nanoseconds"].get<double>(), 0) << loop;
+    EXPECT_GT(span["ticks"].get<double>(), 0) << loop;
+  }
+  const json& fixed = r["fixedArgument"];
+  EXPECT_DOUBLE_EQ(r["fixedTicksPerConversion"].get<double>(),
+                   fixed["ticks"].get<double>() / fixed["conversions"].get<double>());
+}
+
+// The cost less the loop is the median of the repetitions' differences, or below resolution when
+// one of them is not above zero.
+void ExpectTiming(const json& timing, std::size_t repetitions, std::int64_t steps) {
+  ASSERT_EQ(timing["runs"].size(), repetitions);
+  std::vector<double> costs;
+  for (const json& r : timing["runs"]) {
+    ExpectLoops(r, steps);
+    costs.push_back((r["sweep"]["nanoseconds"].get<double>() - r["baseline"]["nanoseconds"].get<double>()) /
+                    r["sweep"]["conversions"].get<double>());
+  }
+  std::sort(costs.begin(), costs.end());
+  const json& lessTheLoop = timing["lessTheLoop"]["nsPerConversion"];
+  if (costs.front() > 0) {
+    const std::size_t middle = costs.size() / 2;
+    const double median = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    EXPECT_EQ(lessTheLoop["belowResolution"], false);
+    EXPECT_DOUBLE_EQ(lessTheLoop["median"].get<double>(), median);
+  } else {
+    EXPECT_EQ(lessTheLoop["belowResolution"], true);
+    EXPECT_DOUBLE_EQ(lessTheLoop["upTo"].get<double>(), std::max(costs.back(), 0.0));
+  }
+  EXPECT_EQ(timing["fixedArgument"]["value"].get<float>(), FixedArgument);
 }
 
 // The machine warnings the program must give for benchmarks on `cpus`.
@@ -32,6 +73,14 @@
   return warnings;
 }
 
+// The machine warnings, then those in `document` that repeated runs differ, which no test can foresee.
+std::vector<std::string> ExpectedWarnings(const json& document, const std::vector<int>& cpus) {
+  std::vector<std::string> warnings = ExpectedMachineWarnings(cpus);
+  for (const auto& warning : document["warnings"])
+    if (warning.get<std::string>().find("repeated runs differ") != std::string::npos) warnings.push_back(warning);
+  return warnings;
+}
+
 void ExpectWarnings(const TProcessResult& run, const std::vector<std::string>& warnings) {
   for (const auto& warning : warnings)
     EXPECT_NE(run.err.find("roundbench-cli: warning: " + warning + "\n"), std::string::npos) << run.err;
@@ -40,18 +89,20 @@
   }
 }
 
-TEST(CliTiming, RepeatAddsTheCostLessTheLoopAndTheFixedArgumentLines) {
-  const TProcessResult run = Cli({"benchmark", "--repeat", "2", "RoundSingleTern2", "RoundDoubleRTL"});
+// The text report of repeated benchmarks: three lines for each of `labels`, in whatever order.
+void ExpectTimingLines(const TProcessResult& run, const std::set<std::string>& labels) {
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 6u) << run.out;
+  ASSERT_EQ(lines.size(), 3 * labels.size()) << run.out;
   // Below resolution when a repetition's difference is not above zero (the reference's FISTP
   // overlaps the loop's own work).
   const std::regex lessTheLoop("  per conversion less the loop: (?:" + Spread("ns, ") + Spread("TSC ticks") +
                                R"(|below resolution \(every repetition up to (\d+\.\d{3}) ns, (\d+\.\d{3}) TSC ticks\)))" +
                                R"( \(the loop alone: median )" + Number + " ns, " + Number + R"( ticks per step\))");
   const std::regex fixed("  fixed argument 1234.5677: " + Spread("ns, ") + Spread("TSC ticks per conversion"));
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < lines.size(); i += 3) {
+    seen.insert(lines[i].substr(0, lines[i].find('\t')));
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(Round\w+\t\d+\tns per conversion: .*)"))) << lines[i];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i + 1], m, lessTheLoop)) << lines[i + 1];
@@ -60,16 +111,29 @@
       EXPECT_GT(std::stod(m[1]), 0);
     }
     EXPECT_GT(std::stod(m[9]), 0);  // the loop alone takes time
+    EXPECT_GT(std::stod(m[10]), 0);
     ASSERT_TRUE(std::regex_match(lines[i + 2], m, fixed)) << lines[i + 2];
     ExpectOrdered(m, 1, 2);
     EXPECT_GT(std::stod(m[1]), 0);
   }
+  EXPECT_EQ(seen, labels);
+}
+
+TEST(CliTiming, RepeatAddsTheCostLessTheLoopAndTheFixedArgumentLines) {
+  const TProcessResult run = Cli({"benchmark", "--repeat", "2", "RoundSingleTern2", "RoundDoubleRTL"});
+  ExpectTimingLines(run, {"RoundSingleTern2", "RoundDoubleRTL"});
   ExpectWarnings(run, ExpectedMachineWarnings(AllowedCpus()));
 
   // Without --repeat the lines are the window's alone.
   const TProcessResult plain = Cli({"benchmark", "RoundSingleTern2"});
   EXPECT_EQ(plain.exitStatus, 0) << plain.err;
   EXPECT_TRUE(std::regex_match(plain.out, std::regex("RoundSingleTern2\t\\d+\n"))) << plain.out;
+}
+
+TEST(CliTiming, AnOddNumberOfRepetitionsGivesTheSameLines) {
+  const TProcessResult run = Cli({"benchmark", "--repeat", "3", "RoundExtendedTern4", "RoundSingleIbis"});
+  ExpectTimingLines(run, {"RoundExtendedTern4", "RoundSingleIbis"});
+  ExpectWarnings(run, ExpectedMachineWarnings(AllowedCpus()));
 }
 
 // The loops follow the control word: the baseline and the fixed-argument loop make the sweep's
@@ -80,43 +144,36 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const json document = ParseJson(run);
   EXPECT_TRUE(document["cpu"].is_null());
-  std::vector<std::string> warnings = ExpectedMachineWarnings(AllowedCpus());
-  for (const auto& warning : document["warnings"])
-    if (warning.get<std::string>().find("repeated runs differ") != std::string::npos) warnings.push_back(warning);
+  const std::vector<std::string> warnings = ExpectedWarnings(document, AllowedCpus());
   EXPECT_EQ(document["warnings"], json(warnings));
   ExpectWarnings(run, warnings);
 
   const json& timing = document["results"][0]["conversionTiming"];
-  ASSERT_EQ(timing["runs"].size(), 2u);
-  for (const json& r : timing["runs"]) {
-    EXPECT_EQ(r["sweep"]["steps"], 23710300);
-    EXPECT_EQ(r["sweep"]["conversions"], 2 * 23710300);
-    EXPECT_EQ(r["baseline"]["steps"], 23710300);
-    EXPECT_EQ(r["baseline"]["conversions"], 0);
-    EXPECT_EQ(r["fixedArgument"]["steps"], 23710300);
-    EXPECT_EQ(r["fixedArgument"]["conversions"], 2 * 23710300);
-    const double conversions = 2 * 23710300.0;
-    EXPECT_DOUBLE_EQ(r["fixedTicksPerConversion"].get<double>(), r["fixedArgument"]["ticks"].get<double>() / conversions);
-  }
-  // The median of the repetitions' differences, or below resolution when either is not above zero.
-  double cost[2];
-  for (int i = 0; i < 2; ++i) {
-    const json& r = timing["runs"][i];
-    cost[i] = (r["sweep"]["nanoseconds"].get<double>() - r["baseline"]["nanoseconds"].get<double>()) /
-              r["sweep"]["conversions"].get<double>();
-  }
-  const json& lessTheLoop = timing["lessTheLoop"]["nsPerConversion"];
-  if (std::min(cost[0], cost[1]) > 0) {
-    EXPECT_EQ(lessTheLoop["belowResolution"], false);
-    EXPECT_DOUBLE_EQ(lessTheLoop["median"].get<double>(), (cost[0] + cost[1]) / 2);
-  } else {
-    EXPECT_EQ(lessTheLoop["belowResolution"], true);
-    EXPECT_DOUBLE_EQ(lessTheLoop["upTo"].get<double>(), std::max({cost[0], cost[1], 0.0}));
-  }
-  EXPECT_EQ(timing["fixedArgument"]["value"].get<float>(), FixedArgument);
+  ExpectTiming(timing, 2, 23710300);
 
   const TProcessResult plain = Cli({"benchmark", "--json", "RoundDoubleIbis"});
   EXPECT_FALSE(ParseJson(plain)["results"][0].contains("conversionTiming"));
+}
+
+// The sweep's length is the width's: a candidate and the reference make the same steps.
+TEST(CliTiming, JsonTimesEveryWidthAndItsReference) {
+  const char* const widths[][2] = {{"RoundExtendedTern2", "RoundExtendedRTL"},
+                                   {"RoundDoubleTern2", "RoundDoubleRTL"},
+                                   {"RoundSingleIbis", "RoundSingleRTL"}};
+  for (const auto& width : widths) {
+    std::int64_t steps = 0;
+    for (const char* label : width) {
+      SCOPED_TRACE(label);
+      const TProcessResult run = Cli({"benchmark", "--repeat", "3", "--json", label});
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      const json document = ParseJson(run);
+      const json& timing = document["results"][0]["conversionTiming"];
+      if (steps == 0) steps = timing["runs"].at(0)["sweep"]["steps"].get<std::int64_t>();
+      EXPECT_GT(steps, 0);
+      ExpectTiming(timing, 3, steps);
+      ExpectWarnings(run, ExpectedMachineWarnings(AllowedCpus()));
+    }
+  }
 }
 
 // Restores the test process's affinity, which the child inherits.
@@ -136,6 +193,20 @@
   // The governor that matters is the one of the CPU pinned to.
   EXPECT_EQ(document["warnings"], json(ExpectedMachineWarnings({cpu})));
   ExpectWarnings(run, ExpectedMachineWarnings({cpu}));
+}
+
+TEST_F(CliCpu, RepeatsOnTheCpuPinnedTo) {
+  const int cpu = AllowedCpus().front();
+  const TProcessResult run =
+      Cli({"benchmark", "--cpu", std::to_string(cpu), "--repeat", "2", "--json", "RoundDoubleIbis"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const json document = ParseJson(run);
+  EXPECT_EQ(document["cpu"], cpu);
+  const std::vector<std::string> warnings = ExpectedWarnings(document, {cpu});
+  EXPECT_EQ(document["warnings"], json(warnings));
+  ExpectWarnings(run, warnings);
+  const json& timing = document["results"][0]["conversionTiming"];
+  ExpectTiming(timing, 2, timing["runs"].at(0)["sweep"]["steps"].get<std::int64_t>());
 }
 
 TEST_F(CliCpu, RefusesACpuItMayNotRunOn) {
